The interrupted-append tests cover two recoveries: the service starting again after a kill, and an append cleaning up after itself when the disk refuses a write. They do not cover a pupil whose entry arrives straight after the interruption, with no restart in between. A leftover flood-limit mark could then turn that pupil away, or a new entry could land on half-written files. After a kill at every step, the tests should check the next entry of the same pupil and of another one. After a refused write, they should check that the same pupil's next entry is accepted.

The kill test cuts an append off at one file call after another and then calls `undoInterrupted()` on the folder before it looks at the files. That models a service that starts again after it was killed. It says nothing about the other way into a damaged folder, in which the next thing to touch the files is another `append`.

The class comment on `AuditedResultsFile` promises that second way explicitly: an append cut off at any instruction is undone by the next one. The comment in `started_append.h` says the same of the next append or the next start. So the behaviour is documented, but only the start half of the promise is exercised here. If `append` stopped taking the note back, or judged the flood limit before doing so, these tests would still pass.

The flood limit is where such a mistake would hurt a pupil. An entry is refused when it comes less than ten seconds after the same account's last one, and the time of that last one is among the things an interrupted append may already have written. If it survived without its entry, the pupil would be told to wait for an entry that is not in the teacher's file. Comparing the files right after a restart does not show how the next entry is judged.

My approach is to let an entry arrive directly on the folder as the kill left it, and to compare the result with two reference folders. In the first reference no append comes before the new entry. In the second a whole append comes before it. A correct service has to leave the killed folder in exactly one of these two states, because an interrupted append either happened or did not.

I prefer references to literal file contents. The layout of the last-entries file and the companion line is the service's business, and `files()` already compares the results, the companion, the last entries and the presence of the note. Producing the expected state through the same `append` keeps the test about atomicity and independent of the formatting.

The next entry needs its own helper on `ResultsFolder`. `appendNext` takes the author, writes `sampleEntry(1, 2)` and uses `at(moment + 1000)`, so it comes one second after `appendOne`, which uses `at(moment)`. One second is well inside the ten-second limit, so the same account is refused if the first append stands. The entry number also differs, so the two entries can be told apart in the results file.

Take `petrova` as the author and a kill before the append counts as done. Today the test calls `undoInterrupted()`, compares the files and is finished with that folder. Under the new check, `appendNext(petrova)` runs on the folder at once. It must return `written == true`, and the files must equal `afterNone`, which holds the second entry and no trace of the first.

Now take the same author and an append that has gone down whole. `appendNext(petrova)` must return `written == false`, and the files must equal `afterAll`, the state of the reference where the same refusal happened. The condition `asNone || writtenAfterAll` expresses both cases: with `writtenAfterAll` false, the entry is accepted exactly when the first append was taken back. An author with uid 1003 passes true instead, since another account's last entry must not hold that pupil up.

Two authors are worth the extra test. The same pupil shows that the flood mark follows the fate of the entry. The other pupil is accepted in both cases, so that run always puts a second entry behind whatever the kill left, which would expose a stale companion line or a partial entry that was not cut away.

The stepping loop would otherwise be repeated, so I move it into `forEachKill`, which builds a fresh folder for each step, runs the append and hands the folder and the `RunEnd` to a callback. The bound of 200 and the trace text with the step number stay as they are. The existing restart test keeps its assertions and becomes one of the callers.

One detail of that move needs care. `ASSERT_TRUE(undone.written)` currently leaves the whole test, but inside a lambda it leaves only that call. `forEachKill` therefore also stops when `testing::Test::HasFatalFailure()` is true, so a fatal failure still ends the stepping at the step where it occurred. The loop's `break` on `RunEnd::Finished` becomes the return in the helper.

A loop that accepts either of two states could pass without ever meeting one of them, so the new check counts both outcomes as the restart test does. The kills fall on the same file calls of the same append, and whether the note is there to be taken back does not depend on who finds it. I therefore use the same lower bounds, more than 3 for the undone side and more than 1 for the side that stays. I also assert that `afterNone` and `afterAll` differ, because otherwise the counts would mean nothing.

The disk-refusal test has a similar gap. It ends once `folder.files()` equals `before`, and no further entry is tried. The file-size limit is set in the forked child, so the parent can write normally and plays the part of a service whose disk has room again. I let `petrova` append there, expect the entry to be accepted, and compare the files with a folder in which nothing had been refused.

I considered killing `undoInterrupted()` itself at every step as well. It is a reasonable scenario, but it multiplies the number of traced children, and the comments I rely on speak of a cut-off append rather than a cut-off recovery. The next entry is the case that is clearly promised and that a pupil would meet first. The service itself needs no change, and the comment at the top of the tests should state the wider promise.

@@ -1,6 +1,7 @@
 // The results service killed at any instruction of an append, or stopped by a write the disk
 // refuses: afterwards the entry, its companion line and its place in the flood limit are all
-// there or none is.
+// there or none is, and the next entry, with or without a new start of the service, fares as if
+// the append had gone down whole or had never begun.
 #include "killed_at_step.h"
 #include "results/audited_results_file.h"
 #include "results/started_append.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <ostream>
 
 #include <sys/resource.h>
@@ -86,6 +88,11 @@
     {
         return file().append(sampleEntry(1, 1), petrova, at(moment));
     }
+    // The entry that comes a second after appendOne(), within the flood limit of its author.
+    AppendOutcome appendNext(const EntryAuthor& author) const
+    {
+        return file().append(sampleEntry(1, 2), author, at(moment + 1000));
+    }
     Files files() const
     {
         return {contents(results()), contents(companionPath(results())),
@@ -96,6 +103,21 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// Cuts appendOne() off at each of its file calls in turn, in a new folder every time, up to the
+// step at which it finishes; `check` gets the folder as each run left it.
+void forEachKill(const std::function<void(const ResultsFolder&, RunEnd)>& check)
+{
+    for (int step = 1; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "killed at file call " << step);
+        const ResultsFolder folder;
+        const RunEnd run = runKilledAt(step, [&] { return folder.appendOne().written; });
+        check(folder, run);
+        if (run == RunEnd::Finished || testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(InterruptedAppend, KilledAtEveryStepTheNextStartLeavesAllThreeOrNone)
 {
@@ -110,10 +132,7 @@
     }
     int endedBefore = 0;
     int endedAfter = 0;
-    for (int step = 1; step < 200; ++step) {
-        SCOPED_TRACE(testing::Message() << "killed at file call " << step);
-        const ResultsFolder folder;
-        const RunEnd run = runKilledAt(step, [&] { return folder.appendOne().written; });
+    forEachKill([&](const ResultsFolder& folder, RunEnd run) {
         const AppendOutcome undone = folder.file().undoInterrupted();
         ASSERT_TRUE(undone.written) << undone.message.toStdString();
         const Files left = folder.files();
@@ -122,13 +141,57 @@
         endedAfter += left == after ? 1 : 0;
         if (run == RunEnd::Finished) {
             EXPECT_EQ(left, after);
-            break;
         }
-    }
+    });
     // Killed before the note of last entries was gone the append is undone; killed later it
     // stays. Both must have happened, or the steps were never reached.
     EXPECT_GT(endedBefore, 3);
     EXPECT_GT(endedAfter, 1);
+}
+
+// Lets `author` write right after each kill, with no start of the service in between: the entry
+// must fare as it does after a whole append or as it does after none. `writtenAfterAll` tells
+// whether a whole append lets it through.
+void expectNextEntryFaresAsAfterAllOrNone(const EntryAuthor& author, bool writtenAfterAll)
+{
+    const ResultsFolder untouched;
+    ASSERT_TRUE(untouched.appendNext(author).written);
+    const Files afterNone = untouched.files();
+    const ResultsFolder appended;
+    ASSERT_TRUE(appended.appendOne().written);
+    ASSERT_EQ(appended.appendNext(author).written, writtenAfterAll);
+    const Files afterAll = appended.files();
+    ASSERT_NE(afterNone, afterAll);
+
+    int faredAsNone = 0;
+    int faredAsAll = 0;
+    forEachKill([&](const ResultsFolder& folder, RunEnd run) {
+        const AppendOutcome next = folder.appendNext(author);
+        const Files left = folder.files();
+        const bool asNone = left == afterNone;
+        const bool asAll = left == afterAll;
+        EXPECT_TRUE(asNone || asAll) << testing::PrintToString(left);
+        EXPECT_EQ(next.written, asNone || writtenAfterAll) << next.message.toStdString();
+        if (run == RunEnd::Finished) {
+            EXPECT_TRUE(asAll) << testing::PrintToString(left);
+        }
+        faredAsNone += asNone ? 1 : 0;
+        faredAsAll += asAll ? 1 : 0;
+    });
+    // The kills are those of the test above, so both ends must have been met as often.
+    EXPECT_GT(faredAsNone, 3);
+    EXPECT_GT(faredAsAll, 1);
+}
+
+// An append that was taken back must not hold its own author up; one that stayed must.
+TEST(InterruptedAppend, KilledAtEveryStepTheSamePupilWaitsOnlyForAnEntryThatStayed)
+{
+    expectNextEntryFaresAsAfterAllOrNone(petrova, false);
+}
+
+TEST(InterruptedAppend, KilledAtEveryStepAnotherPupilsEntryFollowsAWholeAppendOrNone)
+{
+    expectNextEntryFaresAsAfterAllOrNone({1003, QStringLiteral("pupil1003")}, true);
 }
 
 // The disk refuses the entry after its companion line and the flood note went down (the
@@ -153,6 +216,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: the refusal gives no reason";
     EXPECT_EQ(folder.files(), before);
+
+    // The limit ended with the child: with room again the same pupil need not wait.
+    const ResultsFolder untouched;
+    ASSERT_TRUE(untouched.appendNext(petrova).written);
+    const AppendOutcome next = folder.appendNext(petrova);
+    EXPECT_TRUE(next.written) << next.message.toStdString();
+    EXPECT_EQ(folder.files(), untouched.files());
 }
 
 }  // namespace
